When an allocation does not fit under the cap, the Memory Manager empties purgeable handles in whatever order its handle table happens to iterate. A resource that was just used can therefore be thrown away while one left untouched for a long time stays, and a test cannot say which handle goes. Please make the order predictable: the handle that has been waiting longest as unlocked and purgeable should be emptied first. Locking and unlocking a purgeable handle, restoring its state after a lock, or refilling or resizing its block should count as use and put it last.

purgeFor walks slots and empties each live handle that has a block, is purgeable and is not locked, until the requested bytes fit. slots is a std::unordered_map keyed by the master pointer address, so the walk follows the hash order of those addresses. That order says nothing about which block the program needs next, and it can change from one run to another.

Suppose the cap is 300 bytes and handles A, B and C hold 100 bytes each, made purgeable with HPurge in that order. A request for another 100 bytes needs one of them emptied. With the present loop the victim is whichever of the three the map reaches first, which could be C, the most recent one. I want it to be A, and I want the loop to stop there, because 200 bytes in use plus 100 requested fit within 300.

The missing piece is a record of when a handle started waiting to be purged. I give MasterSlot a purgeTurn number, drawn from a counter in the allocator, and the lower number goes first. A counter suits this better than a clock reading, because two handles marked in quick succession still get different numbers and a test does not depend on timing. It is 64 bits wide, so wrapping is not a practical concern.

The more important decision is which events assign a turn. Looking only at HPurge would be too narrow: a purgeable handle is normally locked while its contents are in use and unlocked afterwards, and the unlock is the best evidence of recent use available here. So a handle takes a new turn whenever its flags change from not purgeable right now to purgeable right now, where the second state means the purgeable bit is set and the lock bit is clear. HPurge on an unlocked handle and HUnlock on a purgeable one both make that transition.

In the example, calling HLock and then HUnlock on A before the fourth request gives A turn N+1, higher than the turns of B and C. B is then the one emptied and A survives. A second HPurge on a handle that is already unlocked and purgeable changes nothing about its state, so it keeps its place. I prefer that to renewing the turn, because the rule then stays simply how long the handle has been waiting.

The flags are written in changeFlags and also directly in HSetState. The second one matters, because code that saves a state with HGetState, locks the handle and later restores the state never goes through HUnlock; the handle saver in UMemoryMgr takes such a saved state. Both places therefore go through one small helper, setFlags, which compares the slot before and after the write. The resource code that sets only the resource bit through HSetState turns 0x40 into 0x60 on a purgeable handle, and since the handle was already waiting, its turn does not move. A call that only locks a handle needs no turn, since the later unlock assigns one.

Flags alone do not cover a handle that has been purged and then filled again. Purging leaves the flags as they are, so after a refill the handle is still purgeable and would keep its old, low turn. Freshly loaded contents would then be the first to go at the next shortage. setBlock is where a handle receives its block, so I assign a new turn there as well. A resize that goes through setBlock also moves the handle to the back, which is reasonable, because a block being resized is in use. For a handle that is not purgeable the number has no effect, as purgeFor ignores it.

For the purge itself I collect the eligible handles into a vector, sort them by turn and empty them in that order, checking before each one whether the request already fits. A permanently ordered queue would avoid the sort, but every lock, unlock, disposal and emptying would have to keep it in step with the slots. The sort runs only when purgeFor is called, so its cost falls on the rare path and the ordinary calls pay for one comparison and at most an increment.

What qualifies for purging stays the same: live, holding a block, purgeable and unlocked. The loop still stops as soon as the request fits, and a purged handle still ends up with a nil master pointer and zero size and capacity. No signature changes, so callers compile as before; the visible difference is which handle is found empty after a shortage.

A test should use MemTestSetAllocationLimit with several equal purgeable handles and check which master pointer is nil after one more NewHandle. It should cover the plain marking order, a lock and unlock of the oldest handle, the same through HGetState and HSetState, and a purged handle refilled with SetHandleSize that then outlives an older one. The cap must allow for whatever the process already has in use, and the test should lift it again at the end.

@@ -5,11 +5,16 @@
 // Master pointers live in blocks that are never returned to the system (as on the Mac, where
 // MoreMasters adds master pointer blocks to the heap). A freed master pointer goes to the back of
 // a queue, so a just-disposed handle is not handed out again at once and is recognised as free.
+//
+// When the cap leaves no room, unlocked purgeable handles are emptied in the order in which they
+// began to wait for it. Unlocking a purgeable handle, or giving it a new block, counts as use and
+// sends it to the back, so what the program touched last is what it keeps longest.
 
 #include "platform/core/MacMemory.h"
 
 #include "platform/core/MacErrors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,10 @@
     Size size = 0;      // logical size of the block
     Size capacity = 0;  // bytes the block really holds (a locked block can grow into them)
     SInt8 flags = 0;
+    uint64_t purgeTurn = 0;  // place in the purge order: the lowest goes first
+
+    // The flags let the block be purged right now.
+    bool mayPurge() const { return (flags & kPurgeableFlag) && !(flags & kLockedFlag); }
 };
 
 struct PtrBlock {
@@ -180,22 +189,44 @@
         *h = block;
         slot.size = size;
         slot.capacity = capacity;
+        // A block just filled or resized is in use: it goes to the back of the purge order.
+        slot.purgeTurn = ++purgeClock;
         if (block)
             blockOwner[block] = h;
     }
 
-    // Empties unlocked purgeable handles until `bytes` more fit under the cap.
+    uint64_t purgeClock = 0;  // the last purge turn given out
+
+    // Changes the state flags. A handle that becomes purgeable by it (marked so, or unlocked
+    // while marked) goes to the back of the purge order; one already waiting keeps its place.
+    void setFlags(MasterSlot& slot, SInt8 flags)
+    {
+        bool wasWaiting = slot.mayPurge();
+        slot.flags = flags;
+        if (!wasWaiting && slot.mayPurge())
+            slot.purgeTurn = ++purgeClock;
+    }
+
+    // Empties unlocked purgeable handles, the longest waiting first, until `bytes` more fit
+    // under the cap.
     void purgeFor(Size bytes)
     {
-        for (auto& [h, slot] : slots) {
+        std::vector<Handle> waiting;
+        for (const auto& [h, slot] : slots) {
+            if (slot.live && *h && slot.mayPurge())
+                waiting.push_back(h);
+        }
+        std::sort(waiting.begin(), waiting.end(), [this](Handle a, Handle b) {
+            return slots.at(a).purgeTurn < slots.at(b).purgeTurn;
+        });
+        for (Handle h : waiting) {
             if (fits(bytes))
                 return;
-            if (slot.live && *h && (slot.flags & kPurgeableFlag) && !(slot.flags & kLockedFlag)) {
-                blockOwner.erase(*h);
-                release(*h, slot.capacity);
-                *h = nullptr;
-                slot.size = slot.capacity = 0;
-            }
+            MasterSlot& slot = slots.at(h);
+            blockOwner.erase(*h);
+            release(*h, slot.capacity);
+            *h = nullptr;
+            slot.size = slot.capacity = 0;
         }
     }
 
@@ -562,7 +593,7 @@
         setError(nilHandleErr);
         return;
     }
-    slot->flags = SInt8((slot->flags & ~clear) | set);
+    a.setFlags(*slot, SInt8((slot->flags & ~clear) | set));
     setError(noErr);
 }
 
@@ -626,7 +657,7 @@
     MasterSlot* slot = a.liveSlot(h);
     if (!slot)
         return;
-    slot->flags = SInt8(flags & kStateFlags);
+    a.setFlags(*slot, SInt8(flags & kStateFlags));
     setError(noErr);
 }
 
